The shimmer's `run` computes the network in two ways: a vectorised path over runs of 64 samples, and a separate sample-by-sample path used when the shortest line or the pitch line is too short for a full run, as at very low sample rates. The second path repeats the modulation, damping, Hadamard mix and line writes, so each change to the sound has to be made twice and kept identical. We want a single implementation of the network that serves short lines as well, with the output unchanged at every sample rate and setting.

The network is processed in one of two ways, chosen once per call by the `runs` flag. When it is true, samples are handled in groups of up to `kShimmerRun`, which is 64: `shimmer_reads` fetches every line first, separate loops do the damping, feedback, diffusion and output, and `shimmer_writes` stores the results. When it is false, the `else` branch performs the same steps one sample at a time with its own code.

The cost of this is duplication of the part that defines the sound. The LFO step, the freeze ramp, the damping one-pole, the two output sums and the pitch line write all stand in both branches. The `else` branch also needs its own `hadamard`, the `kCos8` and `kSin8` tables and `kNorm`, all of which restate what `shimmer_lines.h` already describes for the vector functions. A change to the damping or the mix has to be made in both places, and a mistake in one of them only shows at settings that few people use.

The reason for the second branch is a fixed run length, not a real difference in the algorithm. A run reads all its lines before it writes any of them, so each read must reach back further than the run itself. The present condition asks whether that holds for 64 samples, and if it does not, it gives up on runs altogether. A line that is 45 samples long could still support a run of about 44.

So I make the run length a result of the line lengths instead of a yes-or-no test. `run_max` is the largest length that satisfies the same two conditions, limited to between 1 and `kShimmerRun`. The first condition is that the shortest line minus the modulation swing is at least the run plus one. The second is that the grain plus the run plus four fits in the pitch line. Solving both for the run gives `len_lo - swing - 1` and the pitch line's length minus 4 minus `grain`, and I take the smaller.

The lower limit of 1 is what allows the `else` branch to go. A run of one sample reads every line, then writes one value per line, which is the order the sample-by-sample code follows. It is safe even when the computed length is below 1, because `shimmer_reads` is documented to hold each delay at 2 samples or more, just as the `else` branch does with `std::max(len[j] + md, 2.0f)`. No read can therefore land on the cell that the same run is about to write.

The pitch line needs its own check, because the order differs there. The sample-by-sample code reads the grains' taps and then writes `pitch_line[pw]`, while a run writes the pitch line first. That is harmless, since `grain_step_at` sets both tap delays to at least 2, so a tap never reads the sample at its own write index. The far end is covered by the pitch term in `reach`, which keeps the oldest tap clear of the samples the run has just written.

Take a rate of 4000 Hz with size 0 and no modulation. By the formula in `shimmer.h`, the shortest line is 4000 / 48000 x 0.35 x 1553, about 45.3 samples. The present condition compares 45.3 with 65 and fails, so the whole call goes through the `else` branch. With the new lines the first limit is about 44.3 and `grain` is 360, so any pitch line of 409 samples or more leaves the network as the tighter limit. `run_max` becomes 44, and a call of 100 frames is processed as runs of 44, 44 and 12.

At 48000 Hz with size 0 and mod 1, the shortest line is about 543.6 samples and the swing is 1.01 x 14, or about 14.1. The old comparison holds, and the new limit of roughly 528 is cut to 64, provided the pitch line has room as it does today. The calls are then split at the same sample positions as before, so nothing about the usual rates changes, including the amount of work.

I considered keeping both branches and moving the shared steps into lambdas, as `feedback`, `diffuse` and `output` already do. That would remove some repetition, but the scalar Hadamard mix and the interpolated reads would remain beside their vector versions, and those are the pieces most likely to drift apart. I also considered always using runs of one sample for short lines. It is simpler, but it gives up vector work for no reason when 44 samples are allowed.

Short runs are not new to the vector functions. The last run of a call already has `n - i0` samples, which can be any number from 1 to 64, so `shimmer_reads` and `shimmer_writes` already accept small counts. What is new is their use with delays close to the 2-sample limit. Their header promises the arithmetic of `read_delay` with that limit applied, and the same bits as the sample-by-sample evaluation, so I rely on that contract, but it deserves a test.

The old condition also had an upper term, `len_hi + swing <= float(sizes_.network) - 3.0f`, and I drop it together with `len_hi`. It does not limit the run length, because it says nothing about `m`. It only chose between two ways of computing the same read, and the `else` branch used the same delay on the same line. For size and mod from 0 to 1 the longest delay is about 4377 samples at 48000 Hz, and `sizes` probably reserves comfortably more than that, which I should confirm.

Removing the branch removes one level of nesting, so the body of the run loop moves left without changing its statements, apart from the one that sets `m`, which now takes `run_max` in place of `kShimmerRun`. The scratch arrays `ps_run`, `pc_run`, `tls`, `trs` and `grains` now belong to the only path there is, so I declare them next to `ys`, `os`, `us` and `fs`. The comment above the bounds has to change too: it states that the reads reach back far enough as a fact about eligible calls, whereas it now has to explain how the length is derived and why one sample is always allowed.

State carried between calls needs no conversion. `counter` and `pw` advance by `m`, the LFO and grain phases advance once per sample, and the freeze level is ramped per sample as before. A call may therefore use a different `run_max` from the previous one, for example after size or mod changes, without any discontinuity beyond the one that the parameter change itself causes.

Tests should pin the equivalence where the run is shorter than 64. One case processes the same input at a low rate such as 4000 Hz, once as a whole and once in calls of a single frame, which forces runs of one sample, and compares the outputs. A second case uses 100 Hz, where the shortest line at size 1 is about 3.2 samples and the run is at most 2, and at size 0 the 2-sample limit takes effect. Both should include modulation and a freeze that switches on partway, so that every stage of the loop is covered.

@@ -18,23 +18,6 @@
 uint32_t pow2_above(float frames) { return std::bit_ceil(uint32_t(std::min(std::max(frames, 0.0f), 1.0e8f)) + 8u); }
 
 constexpr float kRatios[4] = {2.0f, 1.5f, 4.0f, 0.5f};
-
-// cos and sin of j x 45 degrees.
-constexpr float kR = 0.70710678f;
-constexpr float kCos8[8] = {1, kR, 0, -kR, -1, -kR, 0, kR};
-constexpr float kSin8[8] = {0, kR, 1, kR, 0, -kR, -1, -kR};
-
-// h = H o for the 8 x 8 Hadamard matrix H[i][j] = (-1)^popcount(i & j), in three butterfly
-// passes.
-inline void hadamard(float (&v)[8]) {
-  for (int span = 1; span < 8; span *= 2)
-    for (int i = 0; i < 8; i += 2 * span)
-      for (int j = i; j < i + span; ++j) {
-        const float a = v[j], b = v[j + span];
-        v[j] = a + b;
-        v[j + span] = a - b;
-      }
-}
 
 }  // namespace
 
@@ -117,7 +100,6 @@
   const double lfo_step = 0.6 / double(sr);
   const float mod_depth = mod > 0.0f ? k * mod * 14.0f : 0.0f;
   constexpr float kPi = std::numbers::pi_v<float>;
-  constexpr float kNorm = 0.3535534f;
 
   const uint32_t nmask = sizes_.network - 1, pmask = sizes_.predelay - 1, qmask = sizes_.pitch - 1;
   float* const lines = network_.data();
@@ -139,6 +121,9 @@
   // A run's network reads (line j at ys[j kShimmerRun + k]), and its damped outputs, diffused
   // inputs and freeze levels (os, us, fs) for shimmer_writes.
   float ys[kLines * kShimmerRun], os[kLines * kShimmerRun], us[kShimmerRun], fs[kShimmerRun];
+  // Its modulation's sine and cosine, its left and right sums, and its grains' g1, g2, d1, d2.
+  float ps_run[kShimmerRun], pc_run[kShimmerRun], tls[kShimmerRun], trs[kShimmerRun];
+  float grains[4][kShimmerRun];
   // The two grains' step: the phases advance, and g1, g2 are the windows' weights (sin^2 of pi
   // times each phase) and d1, d2 their taps' delays. A run works out all of its steps before its
   // samples, so that the sample loop calls no library sine.
@@ -153,7 +138,6 @@
     g1 = s1 * s1;
     g2 = s2 * s2;
   };
-  float grains[4][kShimmerRun];
   // The network's input: the soft clip and the four all-passes. Nothing else of a sample waits on
   // them and they keep their order, so a run diffuses its inputs after its samples, in a short loop
   // whose samples overlap where the long chain through the clip and the all-passes held each sample
@@ -191,82 +175,51 @@
     right[i] = common::flush_output((1.0f - mix) * right[i] + mix * 0.5f * yr);
   };
 
-  // The network's reads of a run all reach back at least the run (so none sees a value the run
-  // writes) and stay inside the line: the run reads every line first, in vectors, and writes them
-  // after. |ps cos + pc sin| is at most 1 and a little rounding. The grains' taps reach back at
-  // least two samples and never round the pitch line onto the run's later samples, so a run
-  // writes the pitch line for all its samples before their taps are read.
-  const float len_lo = *std::min_element(len.begin(), len.end()), len_hi = *std::max_element(len.begin(), len.end());
+  // The most samples a run may hold. The network's reads of a run must all reach back at least the
+  // run (so none sees a value the run writes): the run reads every line first, in vectors, and
+  // writes them after. |ps cos + pc sin| is at most 1 and a little rounding. A run also writes the
+  // pitch line for all its samples before their taps are read, so the taps must never round the
+  // pitch line onto the run's later samples. Short lines (low rates) give short runs; a run of one
+  // sample is always sound, since every read and every tap reaches back at least two.
+  const float len_lo = *std::min_element(len.begin(), len.end());
   const float swing = 1.01f * mod_depth;
-  const bool runs = len_lo - swing >= float(kShimmerRun) + 1.0f && len_hi + swing <= float(sizes_.network) - 3.0f &&
-                    grain + float(kShimmerRun) + 4.0f <= float(sizes_.pitch);
-  if (runs) {
-    float ps_run[kShimmerRun], pc_run[kShimmerRun], tls[kShimmerRun], trs[kShimmerRun];
-    for (size_t i0 = 0; i0 < n; i0 += kShimmerRun) {
-      const uint32_t m = uint32_t(std::min<size_t>(kShimmerRun, n - i0));
-      for (uint32_t k = 0; k < m; ++k) {
-        psi += lfo_step;
-        psi -= std::floor(psi);
-        ps_run[k] = std::sin(2.0f * kPi * float(psi));
-        pc_run[k] = std::cos(2.0f * kPi * float(psi));
-      }
-      for (uint32_t k = 0; k < m; ++k) grain_step_at(grains[0][k], grains[1][k], grains[2][k], grains[3][k]);
-      const uint32_t w0 = counter & nmask;
-      shimmer_reads(lines, sizes_.network, w0, len.data(), mod_depth, ps_run, pc_run, ys, m);
-      // The freeze, the lines' damping and the pitch line; then the shifter's feedback, the
-      // diffusers and the output, each a loop of its own so that each one's samples overlap.
-      for (uint32_t k = 0; k < m; ++k) {
-        f = std::min(std::max(f + freeze_step, 0.0f), 1.0f);
-        fs[k] = f;
-        const float damp_now = damp * (1.0f - f);
-        for (uint32_t j = 0; j < kLines; ++j) {
-          const float y = ys[j * kShimmerRun + k];
-          z[j] = y + damp_now * (z[j] - y);
-          os[j * kShimmerRun + k] = z[j];
-        }
-        const float tl = z[0] + z[2] + z[4] + z[6], tr = z[1] + z[3] + z[5] + z[7];
-        tls[k] = tl;
-        trs[k] = tr;
-        pitch_line[(pw + k) & qmask] = 0.25f * (tl + tr);
-      }
-      for (uint32_t k = 0; k < m; ++k)
-        us[k] = feedback(i0 + k, counter + k, (pw + k) & qmask, fs[k], grains[0][k], grains[1][k], grains[2][k],
-                         grains[3][k]);
-      for (uint32_t k = 0; k < m; ++k) us[k] = diffuse(us[k]);
-      for (uint32_t k = 0; k < m; ++k) output(i0 + k, tls[k], trs[k]);
-      shimmer_writes(lines, sizes_.network, w0, os, us, fs, g, m);
-      counter += m;
-      pw = (pw + m) & qmask;
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
+  const float reach = std::min(len_lo - swing - 1.0f, float(sizes_.pitch) - 4.0f - grain);
+  const uint32_t run_max = uint32_t(std::min(std::max(reach, 1.0f), float(kShimmerRun)));
+  for (size_t i0 = 0; i0 < n; i0 += run_max) {
+    const uint32_t m = uint32_t(std::min<size_t>(run_max, n - i0));
+    for (uint32_t k = 0; k < m; ++k) {
       psi += lfo_step;
       psi -= std::floor(psi);
-      const float ps = std::sin(2.0f * kPi * float(psi)), pc = std::cos(2.0f * kPi * float(psi));
+      ps_run[k] = std::sin(2.0f * kPi * float(psi));
+      pc_run[k] = std::cos(2.0f * kPi * float(psi));
+    }
+    for (uint32_t k = 0; k < m; ++k) grain_step_at(grains[0][k], grains[1][k], grains[2][k], grains[3][k]);
+    const uint32_t w0 = counter & nmask;
+    shimmer_reads(lines, sizes_.network, w0, len.data(), mod_depth, ps_run, pc_run, ys, m);
+    // The freeze, the lines' damping and the pitch line; then the shifter's feedback, the
+    // diffusers and the output, each a loop of its own so that each one's samples overlap.
+    for (uint32_t k = 0; k < m; ++k) {
       f = std::min(std::max(f + freeze_step, 0.0f), 1.0f);
-      const uint32_t w = counter & nmask;
-      float g1, g2, d1, d2;
-      grain_step_at(g1, g2, d1, d2);
-      const float u = diffuse(feedback(i, counter, pw, f, g1, g2, d1, d2));
+      fs[k] = f;
       const float damp_now = damp * (1.0f - f);
-      float h[kLines];
       for (uint32_t j = 0; j < kLines; ++j) {
-        // sin(2 pi (j / 8 + psi)) for the eight lines from one sine and cosine of 2 pi psi.
-        const float md = mod_depth * (ps * kCos8[j] + pc * kSin8[j]);
-        const float y =
-            common::read_delay(lines + size_t(j) * sizes_.network, sizes_.network, w, std::max(len[j] + md, 2.0f));
+        const float y = ys[j * kShimmerRun + k];
         z[j] = y + damp_now * (z[j] - y);
-        h[j] = z[j];
+        os[j * kShimmerRun + k] = z[j];
       }
       const float tl = z[0] + z[2] + z[4] + z[6], tr = z[1] + z[3] + z[5] + z[7];
-      hadamard(h);
-      for (uint32_t j = 0; j < kLines; ++j)
-        lines[size_t(j) * sizes_.network + w] = u + (g[j] + (1.0f - g[j]) * f) * kNorm * h[j] + 1e-20f;
-      pitch_line[pw] = 0.25f * (tl + tr);
-      pw = (pw + 1) & qmask;
-      ++counter;
-      output(i, tl, tr);
+      tls[k] = tl;
+      trs[k] = tr;
+      pitch_line[(pw + k) & qmask] = 0.25f * (tl + tr);
     }
+    for (uint32_t k = 0; k < m; ++k)
+      us[k] = feedback(i0 + k, counter + k, (pw + k) & qmask, fs[k], grains[0][k], grains[1][k], grains[2][k],
+                       grains[3][k]);
+    for (uint32_t k = 0; k < m; ++k) us[k] = diffuse(us[k]);
+    for (uint32_t k = 0; k < m; ++k) output(i0 + k, tls[k], trs[k]);
+    shimmer_writes(lines, sizes_.network, w0, os, us, fs, g, m);
+    counter += m;
+    pw = (pw + m) & qmask;
   }
   for (float& v : z) v = common::flush(v);
   for (Biquad* b : {&hl, &hr}) {
